The size tests let a badly laid out board pass. The check that no tile covers another's middle only looks along a row, so rows lying on top of each other go unnoticed. Whether a tile is inside the panel is decided from two rectangles that may have different origins. The tile count stops at the first missing name, so tiles left over from a larger board can be missed. The layout checks should catch these faults on 3x3, 4x4 and 5x5, also right after start-up on 5x5, and the return to 3x3 should be checked from both larger boards.

The layout part of the size test says that every tile is inside the board's panel and that none covers another's middle. What it actually checks is narrower. For each cell it compares the tile only with the tile in the previous cell, and only when `cell % width` is not zero. That is the left neighbour and nothing else, so vertical position is never compared between tiles.

A concrete failure shows how much gets through. Suppose a 4x4 layout forgets the row offset, with tiles 60 pixels square and a step of 60, so that cell 4 sits at (0, 0) exactly on top of cell 0. The present lines accept cell 4: it is inside the panel, it is square, and it has no left neighbour to compare with. Cell 5 passes too, because the right edge of cell 4 is 59 and the centre of cell 5 is at x = 89. All sixteen tiles can lie in one strip and the test stays green.

With a second comparison against the tile one row up, the same layout fails at cell 4. The bottom of cell 0 is 59, the centre of cell 4 is at y = 29, and 59 is not less than 29. On a sound layout the bottom of the upper tile is 59 and the centre of the lower one is at y = 89, so the check passes.

The second fault is in the panel check. `geometry()` is relative to a widget's own parent. The test takes the geometry of `Panel4` and asks whether it contains a tile's geometry, which only means something if both have the same parent. The board view is documented as laying the tiles out in the panel that holds them, so the tiles are probably children of `Panel4`, and then the two rectangles have different origins.

For example, take a panel of 240 by 240 placed at (4, 4). Its geometry spans x from 4 to 243, while its own coordinates run from 0 to 239. A child tile spanning 184 to 243 passes the present check, although its last four columns are outside the panel and would be clipped. If I map both rectangles to the window first, the tile spans 188 to 247 against a panel ending at 243, and the check fails as it should.

I could compare with the panel's `rect()` instead, but that is right only if the tiles really are its children. Mapping through `mapTo` with the form as the target works for either arrangement, since the form is an ancestor of the panel and of every tile found through it. It also stays free of screen coordinates, which `mapToGlobal` would bring in for no benefit. So a small `Place` helper returns a widget's rectangle in the window, and `TilePlace` does the same for a cell.

The third fault is in `TileCount`. It looks for `Button1`, `Button2` and so on, and stops at the first name it does not find. That answers how long the unbroken run of names is, whereas the 3x3 test uses it to claim that the larger board's tiles are gone. If the view removed `Button10` but left `Button11` to `Button25`, the present function would return 9 and the claim would pass. Counting all push buttons whose name is `Button` followed by digits gives 24 in that case.

I prefer a `QRegularExpression` with `findChildren` to a loop over the 25 possible cells. It also notices two tiles carrying the same name, which a lookup by name cannot, since `findChild` returns a single widget. The pattern is anchored at both ends, so only whole names of that form match. It needs one more Qt header. The count no longer proves by itself that the names are consecutive, but the layout check asks for each cell's tile by name, so the two together still pin the exact set.

The layout checks move into one helper, `ExpectLaidOut`, because a second place needs them. The start-up part of the test reopens the window on 5x5 and currently looks at the width, the tile count and the title. At start-up the tiles are laid out for the remembered size without a menu command, so a fault there could differ from one after choosing a size, and the same helper covers it cheaply. Inside the helper, `SCOPED_TRACE` names the width and the cell for every failing check, where today only the panel check does.

The helper does not demand that neighbours stay clear of each other entirely. The existing check only asks that a tile's right edge ends before the next tile's centre, which leaves room for a designed overlap at the borders. I keep that tolerance and apply the same one vertically. I also do not require equal tops within a row, because the nine designed places might differ by a pixel and nothing here promises otherwise.

The return to 3x3 has a related gap: it only makes the trip through 5x5. A 4x4 board makes seven extra tiles instead of sixteen, and taking those away deserves the same look. I run the trip for both widths and compare the tiles' places in the window, so a panel that moved would be noticed as well as a tile that moved inside it. The icon check, the count of eight visible tiles and the window size check stay and now hold after each trip, while the title is still checked once at the end.

All of this concerns test code, and every existing expectation is kept or made stricter. The one assumption worth confirming when the tests run is that the tiles fit inside `Panel4` once both are measured in the window. The board view's description says as much, and if it turned out otherwise, the player would be looking at clipped tiles, which is exactly what the check exists to report.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,13 +53,11 @@
     const TGame& Game() const { return TForm1Probe::Game(*Form); }
     void Start(const TBoard& Board) { TForm1Probe::SetBoard(*Form, Board); }
     QLabel* Field(const char* Name) { return Form->findChild<QLabel*>(QLatin1String(Name)); }
-    // The tiles the window holds, by their names Button1, Button2, ...
+    // All the tiles the window holds, by their names Button1, Button2, ...: one left over counts
+    // even where a name before it is missing.
     int TileCount() const {
-        int count = 0;
-        while (Form->findChild<QPushButton*>(QStringLiteral("Button%1").arg(count + 1))) {
-            ++count;
-        }
-        return count;
+        const QRegularExpression name(QStringLiteral("^Button[0-9]+$"));
+        return static_cast<int>(Form->findChildren<QPushButton*>(name).size());
     }
     int VisibleTilesOf(int Width) {
         int visible = 0;
@@ -66,6 +65,29 @@
             visible += Tile(*Form, cell)->isVisible() ? 1 : 0;
         }
         return visible;
+    }
+    // A widget's place in the window. Its geometry() is in its parent's coordinates, so the places
+    // of widgets with different parents compare only this way.
+    QRect Place(const QWidget* Widget) const {
+        return {Widget->mapTo(Form.get(), QPoint(0, 0)), Widget->size()};
+    }
+    QRect TilePlace(int Cell) const { return Place(Tile(*Form, Cell)); }
+    // The tiles of a board of Width are squares inside the board's panel, row below row: neither
+    // the tile on a tile's left nor the one above it reaches its middle.
+    void ExpectLaidOut(int Width) const {
+        const QRect panel = Place(Form->findChild<QWidget*>(QStringLiteral("Panel4")));
+        for (int cell = 0; cell < Width * Width; ++cell) {
+            SCOPED_TRACE(testing::Message() << "width " << Width << " cell " << cell);
+            const QRect place = TilePlace(cell);
+            EXPECT_TRUE(panel.contains(place));
+            EXPECT_EQ(place.width(), place.height());
+            if (cell % Width != 0) {
+                EXPECT_LT(TilePlace(cell - 1).right(), place.center().x());
+            }
+            if (cell >= Width) {
+                EXPECT_LT(TilePlace(cell - Width).bottom(), place.center().y());
+            }
+        }
     }
     // A field's text as the player sees it: none unless shown and whole in its room.
     QString Drawn(const char* Name) {
@@ -90,41 +112,35 @@
         EXPECT_EQ(VisibleTilesOf(width), width * width - 1);
         EXPECT_EQ(Status(), QStringLiteral("Move: 0"));
         EXPECT_TRUE(Action(*Form, QStringLiteral("NSize%1").arg(width).toLatin1())->isChecked());
-        // Every tile is inside the board's panel and none covers another's middle.
-        const QRect panel = Form->findChild<QWidget*>(QStringLiteral("Panel4"))->geometry();
-        for (int cell = 0; cell < width * width; ++cell) {
-            const QRect place = Tile(*Form, cell)->geometry();
-            EXPECT_TRUE(panel.contains(place)) << width << " cell " << cell;
-            EXPECT_EQ(place.width(), place.height());
-            if (cell > 0 && cell % width != 0) {
-                EXPECT_LT(Tile(*Form, cell - 1)->geometry().right(), place.center().x());
-            }
-        }
+        ExpectLaidOut(width);
     }
     // Start-up opens on the size chosen last.
     Form.reset();
     TBoardTest::SetUp();
     EXPECT_EQ(Game().Width(), 5);
     EXPECT_EQ(TileCount(), 25);
+    ExpectLaidOut(5);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Mosaro游戏(5x5 数字版)"));
 }
 
 TEST_F(TSizesTest, BackOnThreeByThreeTheBoardIsAsDesigned) {
     QList<QRect> designed;
     for (int cell = 0; cell < 9; ++cell) {
-        designed << Tile(*Form, cell)->geometry();
+        designed << TilePlace(cell);
     }
     const QSize window = Form->size();
-    Choose(5);
-    EXPECT_EQ(Form->size(), window) << "the window keeps its size";
-    Choose(3);
-    EXPECT_EQ(TileCount(), 9) << "the larger board's tiles are gone";
-    for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ(Tile(*Form, cell)->geometry(), designed[cell]);
-        EXPECT_FALSE(Tile(*Form, cell)->icon().isNull() && Tile(*Form, cell)->isVisible())
-            << "the 3x3 tiles show their pictures";
-    }
-    EXPECT_EQ(VisibleTiles(*Form), 8);
+    for (int width : {4, 5}) {
+        Choose(width);
+        EXPECT_EQ(Form->size(), window) << "the window keeps its size on " << width;
+        Choose(3);
+        EXPECT_EQ(TileCount(), 9) << "the larger board's tiles are gone after " << width;
+        for (int cell = 0; cell < 9; ++cell) {
+            EXPECT_EQ(TilePlace(cell), designed[cell]) << "cell " << cell << " after " << width;
+            EXPECT_FALSE(Tile(*Form, cell)->icon().isNull() && Tile(*Form, cell)->isVisible())
+                << "the 3x3 tiles show their pictures";
+        }
+        EXPECT_EQ(VisibleTiles(*Form), 8);
+    }
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Mosaro游戏(3x3 数字版)"));
 }
 
